The XLSX writer works out how a label's text looks in three separate places: for a run inside a rich label, for a composed label's cell, and for a rich label that is a single run. Each sets size, bold, italic, underline and strikeout on its own, and the single-run case copies them back out of a format already built. The wrapped, top-aligned layout is also spelled out three times. A style handled in one place can easily be missed in another. Have each of these rules stated once, with the workbooks written today staying the same.

The writer needs three kinds of lxw_format. A run inside a rich cell gets a font and a colour. A composed label's cell gets a FontSpec plus wrapping and top alignment. A rich label that ends up as one run gets the run's font and colour plus the same wrapping and alignment. Today these come from fontFormat, labelFormat and cellFormat, and each of them sets size, bold, italic, underline and strikeout by itself.

The weakest of the three is cellFormat. It receives an lxw_format that fontFormat has just built and reads font_name, font_size, bold, italic, underline, font_strikeout and font_color back out of the library's struct to fill a second format. If fontFormat ever learns another property, a cell of several runs shows it and a cell of one run silently does not, because nothing connects the two lists. The copy also ties this code to the library's field names, when the QTextCharFormat that holds the facts is at hand a few lines earlier.

The layout rule has the same problem on a smaller scale. Text wrap and LXW_ALIGN_VERTICAL_TOP are set for wrap_ in begin, again in labelFormat and again in cellFormat. They are one decision, namely how any label cell lays out its text, so I want one small function, topWrapped, that takes a format, sets both properties and hands the format back.

For the font, FontSpec already has the right shape: name, points and the four style flags. labelFormat receives one, and fontFormat can fill one from the character format. With both in that form, one addFormat can create a format and apply the size and the four flags, and one fontKey can spell the part of the cache key that both functions currently write out separately.

That leaves the single-run cell. I let fontFormat take a wholeCell flag, so that the same function answers for a run inside a rich string and for a cell made of one run; the only difference is whether topWrapped is applied. cellFormat and its cells_ cache then have no purpose. For this to work, Run has to remember the QTextCharFormat it started with, so it gains a look member beside its format.

I considered building the cell format by calling labelFormat with the run's FontSpec and then setting the colour. That would be wrong, because labelFormat caches by font alone, so a colour set on its result would leak into every composed label sharing that font. I also considered folding labelFormat into fontFormat completely, but composed labels never set a colour, while runs always set one, falling back to black. Treating the two as equal could change what is written for the font colour, so I keep them apart.

The font family needs care. For a run, fontFormat sets the name only when the character format gives one, so a run without a family keeps whatever name the library starts a format with. labelFormat sets the name unconditionally, even if it is empty. Moving the name into addFormat would force one of these behaviours on the other, so addFormat leaves the family to its callers and its comment says why. A cell of one run without a family still ends up with the library's starting name: today it is copied from the run's format, and afterwards it is simply left untouched.

The FontSpec default matters here too, because its name starts as Arial. In fontFormat I therefore assign font.name in every case, with an empty QString when the family list is empty. If I assigned it only when a family exists, such a run would quietly become Arial.

The cache must keep the three kinds apart, since a whole-cell format wraps and a run's format does not. The key starts with "cell|" or "run|" in fontFormat and with "label|" in labelFormat, followed by the shared font part. Run keys have no prefix today; giving them one changes nothing outside fonts_, and it makes it plain which kind an entry belongs to.

Take a rich label that is a single run in Arial, 10 points, bold and red. Today fontFormat caches a format under "Arial|10|1000|4294901760", and cellFormat copies its fields into a second format, sets wrap and top alignment and stores that under the first format's pointer. With the new code the run's format is stored under "run|Arial|10|1000|4294901760", and the plain cell asks fontFormat again with wholeCell set. That yields an entry under "cell|Arial|10|1000|4294901760" with the same name, size, bold flag and colour, wrapped and at the top.

A composed label in plain Arial at 10 points is simpler. Its key is "label|Arial|10|0000" today and stays exactly that, and the format gets the same name, the same size, none of the four styles, wrapping and top alignment. No colour is set in either version.

I also want the order in which formats are created to stay put, since the library may number styles by it. The add lambda therefore asks for the run's format as its first statement, before the text is cleaned and possibly found empty. That matches today, where fontFormat is evaluated as an argument before add runs. The single-run cell still makes its format only after the runs have been collected.

Merging neighbouring runs still compares format pointers, so two fragments join exactly when they share a cache entry, and the look kept is that of the first fragment in the run. A joined run has one font, size, style and colour by definition of the key, so the first fragment speaks for all of it. If there are no runs, the cell is still written as empty text with wrap_.

A test should pin down the styles a workbook ends up with rather than the helpers. One rich label in a single bold, italic, underlined, struck-out coloured run should give a wrapped, top-aligned cell with all of those properties, and a label with the same run followed by a plain one should give a rich string whose first run has them too. A composed label with the same FontSpec should match apart from the colour. It is also worth checking a run that names no family. The callers reach all of this through xlsxWriter, which keeps its signature, so exportXlsx and writing by file extension are unaffected.

@@ -68,9 +68,7 @@
       std::snprintf(standard->font_name, sizeof standard->font_name, "%s", "Arial");
       standard->font_size = kStandardFontPoints;
     }
-    wrap_ = workbook_add_format(book_);
-    format_set_text_wrap(wrap_);
-    format_set_align(wrap_, LXW_ALIGN_VERTICAL_TOP);
+    wrap_ = topWrapped(workbook_add_format(book_));
     columns_ = std::max(1, layout.columns);
     rowsPerSheet_ = std::max(1, layout.rowsPerPage);
     pageWidth_ = layout.pageWidth.toPoints();
@@ -201,10 +199,12 @@
     BarcodeText::dropMarkers(label);  // a cell holds no barcode
     struct Run {
       lxw_format* format;
+      QTextCharFormat look;  // what the format was made from
       QByteArray text;
     };
     std::vector<Run> runs;
-    auto add = [&runs](lxw_format* format, const QString& text) {
+    auto add = [this, &runs](const QTextCharFormat& look, const QString& text) {
+      lxw_format* format = fontFormat(look, false);
       QString clean = text;
       clean.remove(QChar(0));
       clean.replace(QChar::LineSeparator, QLatin1Char('\n'));
@@ -212,12 +212,12 @@
       if (!runs.empty() && runs.back().format == format)
         runs.back().text += clean.toUtf8();
       else
-        runs.push_back({format, clean.toUtf8()});
+        runs.push_back({format, look, clean.toUtf8()});
     };
     for (QTextBlock b = label.begin(); b.isValid(); b = b.next()) {
       const TablePlace place = tablePlaceOf(b);
       if (place.structure) continue;
-      for (auto it = b.begin(); !it.atEnd(); ++it) add(fontFormat(it.fragment().charFormat()), it.fragment().text());
+      for (auto it = b.begin(); !it.atEnd(); ++it) add(it.fragment().charFormat(), it.fragment().text());
       if (b.next().isValid() && !runs.empty()) runs.back().text += place.endsCell && !place.endsRow ? '\t' : '\n';
     }
     while (!runs.empty() && runs.back().text.endsWith('\n')) {
@@ -228,7 +228,7 @@
       // One run is a plain cell in that run's font.
       const QByteArray text = runs.empty() ? QByteArray() : runs.front().text;
       return worksheet_write_string(sheet, row, column, text.constData(),
-                                    runs.empty() ? wrap_ : cellFormat(runs.front().format));
+                                    runs.empty() ? wrap_ : fontFormat(runs.front().look, true));
     }
     std::vector<lxw_rich_string_tuple> pieces(runs.size());
     std::vector<lxw_rich_string_tuple*> list;
@@ -241,70 +241,65 @@
     return worksheet_write_rich_string(sheet, row, column, list.data(), wrap_);
   }
 
-  // One format for each look the labels use, made once.
-  lxw_format* fontFormat(const QTextCharFormat& f) {
-    const QStringList families = f.fontFamilies().toStringList();
-    const QString family = families.isEmpty() ? QString() : families.first();
-    const double size = f.fontPointSize() > 0 ? f.fontPointSize() : 10;
-    const QColor color = f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor(Qt::black);
-    const QString key = QStringLiteral("%1|%2|%3%4%5%6|%7")
-                            .arg(family)
-                            .arg(size)
-                            .arg(f.fontWeight() >= QFont::DemiBold)
-                            .arg(f.fontItalic())
-                            .arg(f.fontUnderline())
-                            .arg(f.fontStrikeOut())
-                            .arg(color.rgb());
-    if (lxw_format* known = fonts_.value(key)) return known;
+  // The font's part of the name a format is kept under.
+  static QString fontKey(const FontSpec& font) {
+    return QStringLiteral("%1|%2|%3%4%5%6")
+        .arg(font.name)
+        .arg(font.points)
+        .arg(font.bold)
+        .arg(font.italic)
+        .arg(font.underline)
+        .arg(font.strikeout);
+  }
+
+  // A new format in the font's size and style. Its family is left to the caller: a run may name none, and
+  // then keeps the library's own.
+  lxw_format* addFormat(const FontSpec& font) {
     lxw_format* format = workbook_add_format(book_);
-    if (!family.isEmpty()) format_set_font_name(format, family.toUtf8().constData());
-    format_set_font_size(format, size);
-    if (f.fontWeight() >= QFont::DemiBold) format_set_bold(format);
-    if (f.fontItalic()) format_set_italic(format);
-    if (f.fontUnderline()) format_set_underline(format, LXW_UNDERLINE_SINGLE);
-    if (f.fontStrikeOut()) format_set_font_strikeout(format);
-    format_set_font_color(format, static_cast<lxw_color_t>(color.rgb() & 0xffffff));
-    fonts_.insert(key, format);
-    return format;
-  }
-
-  // A composed label's cell in the label's own font, wrapped and at the top.
-  lxw_format* labelFormat(const FontSpec& font) {
-    const QString key = QStringLiteral("label|%1|%2|%3%4%5%6")
-                            .arg(font.name)
-                            .arg(font.points)
-                            .arg(font.bold)
-                            .arg(font.italic)
-                            .arg(font.underline)
-                            .arg(font.strikeout);
-    if (lxw_format* known = fonts_.value(key)) return known;
-    lxw_format* format = workbook_add_format(book_);
-    format_set_font_name(format, font.name.toUtf8().constData());
     format_set_font_size(format, font.points);
     if (font.bold) format_set_bold(format);
     if (font.italic) format_set_italic(format);
     if (font.underline) format_set_underline(format, LXW_UNDERLINE_SINGLE);
     if (font.strikeout) format_set_font_strikeout(format);
+    return format;
+  }
+
+  // The format laid out as every label cell is: wrapped and at the top.
+  static lxw_format* topWrapped(lxw_format* format) {
     format_set_text_wrap(format);
     format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    return format;
+  }
+
+  // One format for each look the runs use, made once; one more where a run is the whole of a cell.
+  lxw_format* fontFormat(const QTextCharFormat& f, bool wholeCell) {
+    const QStringList families = f.fontFamilies().toStringList();
+    FontSpec font;
+    font.name = families.isEmpty() ? QString() : families.first();
+    font.points = f.fontPointSize() > 0 ? f.fontPointSize() : 10;
+    font.bold = f.fontWeight() >= QFont::DemiBold;
+    font.italic = f.fontItalic();
+    font.underline = f.fontUnderline();
+    font.strikeout = f.fontStrikeOut();
+    const QColor color = f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor(Qt::black);
+    const QString key = QLatin1String(wholeCell ? "cell|" : "run|") + fontKey(font) + QLatin1Char('|') +
+                        QString::number(color.rgb());
+    if (lxw_format* known = fonts_.value(key)) return known;
+    lxw_format* format = addFormat(font);
+    if (wholeCell) topWrapped(format);
+    if (!font.name.isEmpty()) format_set_font_name(format, font.name.toUtf8().constData());
+    format_set_font_color(format, static_cast<lxw_color_t>(color.rgb() & 0xffffff));
     fonts_.insert(key, format);
     return format;
   }
 
-  // A run's font as a whole cell's, wrapped and at the top like every label cell.
-  lxw_format* cellFormat(lxw_format* font) {
-    if (lxw_format* known = cells_.value(font)) return known;
-    lxw_format* format = workbook_add_format(book_);
-    format_set_font_name(format, font->font_name);
-    format_set_font_size(format, font->font_size);
-    if (font->bold) format_set_bold(format);
-    if (font->italic) format_set_italic(format);
-    if (font->underline) format_set_underline(format, font->underline);
-    if (font->font_strikeout) format_set_font_strikeout(format);
-    format_set_font_color(format, font->font_color);
-    format_set_text_wrap(format);
-    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
-    cells_.insert(font, format);
+  // A composed label's cell in the label's own font, wrapped and at the top.
+  lxw_format* labelFormat(const FontSpec& font) {
+    const QString key = QStringLiteral("label|") + fontKey(font);
+    if (lxw_format* known = fonts_.value(key)) return known;
+    lxw_format* format = topWrapped(addFormat(font));
+    format_set_font_name(format, font.name.toUtf8().constData());
+    fonts_.insert(key, format);
     return format;
   }
 
@@ -390,7 +385,6 @@
   std::vector<size_t> rowsInSheet_;
   std::vector<std::vector<lxw_row_t>> breaks_;  // kept until the workbook is closed, which reads them
   QHash<QString, lxw_format*> fonts_;
-  QHash<lxw_format*, lxw_format*> cells_;
 };
 
 }  // namespace
